Growing the entity table is fragile today. If a name is longer than `kLongestEntityName`, the build still succeeds as long as that constant stays below 8, although the text entry point never decodes such a name. If a name is listed twice, or there are more names than the sixteen slots can take, the compile-time search never finishes and the compiler gives up without a useful explanation. A row with an empty name also passes. These mistakes should stop the build with a clear cause, and the lookup should make room for a growing table. Decoding of today's eight names must not change.

The lookup rests on a compile-time search. `SlotOf` multiplies an entity key by a multiplier and takes the top `kSlotBits` bits, and `kMultiplier` is the first multiplier for which all names in `kEntityTable` land in different slots. With `kSlotBits` fixed at 4 there are 16 slots. For the present eight names this works well, and `DecodeEntityKey` needs only one multiplication, one shift and one comparison. The weakness is in what happens when somebody changes the table.

The first gap is the length. The only check on `kLongestEntityName` is that it is below 8, which says nothing about the names themselves. Suppose I add a row for "epsilon" with the letter 0xEE and leave the constant at 6. The assertion still holds, because 6 is below 8, and the name consists of letters, so the build passes. `DecodeEntity` refuses names over the constant before any lookup, so it returns nothing for "epsilon", while `DecodeEntityKey` finds the letter for the same name's key. The markup pass calls both functions, so one entity could decode on one path and stay undecoded on the other.

The second gap is the search loop, which has no end condition. If "ouml" stands in the table twice, the two rows have the same key, and equal keys share a slot under every multiplier. `distinct` is then false in every round, and `multiplier += 2` carries on until the compiler reaches its own evaluation limit. The resulting error talks about constant evaluation and not about a repeated name. Seventeen different names fail in the same way, since they cannot fit into 16 slots.

The step of 2 is also weaker than it looks. When the multiplier grows by 2, the difference between two products changes by twice the difference of the keys. "auml" and "ouml" differ by 14 in their lowest byte only, so each round moves their products apart by just 28, while one slot is 2^60 wide at four bits. Names of equal length therefore keep almost the same spacing from round to round. If a new name falls very close to another of its length, trying the next multiplier hardly helps.

I considered a plain `switch` over the keys, which would reject duplicates by itself. It would discard the collision-free lookup that this code deliberately builds, and it would still not check the length constant. I also considered only raising `kSlotBits`, but that merely moves the limit and leaves the endless loop in place. Keeping the hash and giving its search an end addresses the cause, and the work at run time stays the same.

So I put the number of bits and the multiplier together in `SlotHash` and let the search choose both. It takes the smallest power of two that gives at least two slots per name, tries 64 multipliers, and doubles the number of slots if none of them works, up to 256 slots. Each further multiplier is the previous one times the first. The product of odd numbers is odd, so every candidate stays odd, and the candidates differ in their high bits as well, which changes the spacing of names of equal length too.

For today's table the starting point is the same as now. Eight names ask for at least 16 slots, which is four bits, and the first multiplier is still 0x9E3779B97F4A7C15. "ouml" gives 0x94 before and after, because `DecodeEntityKey` still compares the whole stored key before it returns the letter. The choice of slot only decides where that comparison happens, so a name outside the table still gets nothing. With a ninth name the search would start at 32 slots.

With "ouml" listed twice there are nine rows, so the new search tries 64 multipliers for each of 32, 64, 128 and 256 slots, which makes 256 attempts, and then returns a `SlotHash` with zero bits. The assertion on `kSlotHash.bits` fails and asks whether a name is in the table twice. A shift by 64 in `SlotOf` probably adds further compiler errors after that one, which is acceptable because the message with the cause comes first.

The length check now computes the longest name in the table and requires it to equal `kLongestEntityName`. I want equality and not just an upper bound, because the constant is documented as the longest name in the table and the entity text is kept to that size. With "epsilon" added the longest is 7, the constant is 6, and the build stops with a message. The limit below 8 stays, since an entity key has room for only seven bytes. I also reject an empty name, which passes the letters check today because its inner loop has nothing to examine.

Tests should pin every one of the eight names to its letter, through `DecodeEntity` and through `DecodeEntityKey` with the name's `EntityKey`. They should also pin misses such as "OUML", "oum", "epsilon" and the empty name. The build failures cannot be ordinary unit tests, so I would check them by temporarily adding a long name, a repeated name and an empty one.

@@ -29,11 +29,21 @@
   return true;
 }());
 
+// DecodeEntity turns away a name over kLongestEntityName unread, so the constant must be the
+// length of the longest name in the table. An EntityKey has room for seven bytes.
 static_assert(kLongestEntityName < 8);
+static_assert([] {
+  std::size_t longest = 0;
+  for (const EntityRow& row : kEntityTable) {
+    if (row.name.size() > longest) longest = row.name.size();
+  }
+  return longest == kLongestEntityName;
+}(), "kLongestEntityName is not the length of the longest name in the table");
 
 // A name of the table is letters only, so one holds no byte that ends an entity or a tag.
 static_assert([] {
   for (const EntityRow& row : kEntityTable) {
+    if (row.name.empty()) return false;
     for (const char c : row.name) {
       if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
@@ -42,25 +52,44 @@
 }());
 
 // The keys are looked up by a hash without collisions among them: the top bits of the key
-// times a multiplier, found at compile time.
-constexpr int kSlotBits = 4;
+// times a multiplier, the number of bits and the multiplier both found at compile time.
+struct SlotHash {
+  int bits = 0;
+  std::uint64_t multiplier = 0;
+};
 
-constexpr std::size_t SlotOf(std::uint64_t key, std::uint64_t multiplier) {
-  return static_cast<std::size_t>((key * multiplier) >> (64 - kSlotBits));
+constexpr std::size_t SlotOf(std::uint64_t key, SlotHash hash) {
+  return static_cast<std::size_t>((key * hash.multiplier) >> (64 - hash.bits));
 }
 
-constexpr std::uint64_t kMultiplier = [] {
-  for (std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;; multiplier += 2) {
-    bool taken[1 << kSlotBits] = {};
-    bool distinct = true;
-    for (const EntityRow& row : kEntityTable) {
-      bool& slot = taken[SlotOf(EntityKey(row.name), multiplier)];
-      distinct = distinct && !slot;
-      slot = true;
+constexpr int kMostSlotBits = 8;
+
+constexpr bool KeepsNamesApart(SlotHash hash) {
+  bool taken[1 << kMostSlotBits] = {};
+  for (const EntityRow& row : kEntityTable) {
+    bool& slot = taken[SlotOf(EntityKey(row.name), hash)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// The search starts at two slots or more for each name and doubles them when no multiplier
+// tried will do. The multipliers are the powers of an odd number: a small step from one to
+// the next would hardly move names of one length against each other. No bits: none found.
+constexpr SlotHash kSlotHash = [] {
+  constexpr std::uint64_t kFirstMultiplier = 0x9E3779B97F4A7C15ull;
+  for (int bits = 1; bits <= kMostSlotBits; ++bits) {
+    if ((std::size_t{1} << bits) < 2 * kEntityTable.size()) continue;
+    SlotHash hash{bits, kFirstMultiplier};
+    for (int tries = 0; tries < 64; ++tries) {
+      if (KeepsNamesApart(hash)) return hash;
+      hash.multiplier *= kFirstMultiplier;
     }
-    if (distinct) return multiplier;
   }
+  return SlotHash{};
 }();
+static_assert(kSlotHash.bits != 0, "no hash keeps the names apart: is one in the table twice?");
 
 struct Slot {
   std::uint64_t key = ~std::uint64_t{0};  // no name's key: a key's top byte is its length
@@ -68,10 +97,10 @@
 };
 
 constexpr auto kSlots = [] {
-  std::array<Slot, std::size_t{1} << kSlotBits> slots{};
+  std::array<Slot, std::size_t{1} << kSlotHash.bits> slots{};
   for (const EntityRow& row : kEntityTable) {
     const std::uint64_t key = EntityKey(row.name);
-    slots[SlotOf(key, kMultiplier)] = {key, row.letter};
+    slots[SlotOf(key, kSlotHash)] = {key, row.letter};
   }
   return slots;
 }();
@@ -79,7 +108,7 @@
 }  // namespace
 
 std::optional<char> DecodeEntityKey(std::uint64_t key) {
-  const Slot& slot = kSlots[SlotOf(key, kMultiplier)];
+  const Slot& slot = kSlots[SlotOf(key, kSlotHash)];
   if (slot.key == key) return slot.letter;
   return std::nullopt;
 }
